The rules of a process tree on Linux are spelled out more than once. The text for a kernel that refuses control groups exists in two copies. Ending both kinds of group is written out in two places. The fallback to process groups is spread over three fields that callers of the tree must combine correctly. The start path tests one result in several overlapping conditions, and the wait has an empty branch. State each of these rules once and make the start, usage and wait paths readable in one pass. Results, texts and error handling must stay as they are.

The trouble here is repetition rather than a wrong result. A tree can hold control groups and process groups at the same time, and several members of `ProcessTree` each work out for themselves what that means. When one of these rules changes, a maintainer has to find every copy, and nothing in the code says that the copies belong together.

The clearest copy is the sentence "the kernel refuses to start a process in a control group: ". `ProcessTreeSet::Create` builds it from `CloneRefusal()`, and `ProcessTree::Start` builds it again from `errno`. The host code asks for the reason through `WhyProcessGroups`, so both paths should give the same wording for the same cause. A small helper that takes the error number fits both, because the number is the only thing that differs.

The fallback itself is the second case. `Start` sets `alone`, `fallback` and `kind` in separate statements, while `Create` sets only `fallback` and relies on the constructor for `kind`. These three fields describe one event, so I give `ProcessTree::Impl` a `FallBack` method that sets them together. In `Create` the tree already has the kind `ProcessGroup` at that point, because it was built with a null folder, so setting the kind again changes nothing.

With that in place, the guards in `WhyProcessGroups` and `FellBackAlone` no longer do anything. Both check that `kind` is `ProcessGroup` before they trust the other field. The constructor picks the kind from the folder, and `Start` only ever moves it to `ProcessGroup`. `fallback` and `alone` are filled only for a tree of that kind, so before a fallback they hold an empty string and false, which is exactly what the guards return. A tree that was asked to use process groups never gets a reason, and it still reports an empty one.

In `Create` I also read `CloneRefusal()` once into a local. At present it is called for the decision and then up to twice more for the text. Another thread could meet the refusal between those calls, although the effect today would at most be a different reason. A single reading means that the decision and its explanation rest on the same value, and the precedence stays: a kernel refusal is named before the set's own `refusal`.

The start path is the hardest part to read. It compares `result` with `TimedOut`, then with `Started` or `TimedOut`, then with neither `Refused` nor `GroupRefused`, and then with `GroupRefused` again. A reader has to run each of the six values of `PlacedStart` through all of that. A `switch` gives each outcome its own visible consequence. I leave out a `default`, so that a compiler with the usual warnings can point at an outcome added later.

Take `TimedOut` on a tree whose `runs` is 2. The present lines set `abandoned` to true and `runs` to 3, and they return false because the result is not `Started`. The new case does the same three things. For `GroupRefused` the present lines leave `runs` at 2, set `alone`, build the text about the tree's own control groups and go on to the process group start. The new case calls `FallBack` with that text and true, then breaks out to the same call. `Failed` and `GroupGone` return false with nothing recorded, as they do now.

The value of `errno` needs care, since the texts are made from it after the start has returned. In both refusal cases it is still read while the argument of `FallBack` is being built, and no system call comes between the start and that read. On the outcomes that return false, only plain assignments follow the start, so the caller finds the same last error as before.

Ending a tree is duplicated as well. `Terminate` ends the control groups and then the process groups and combines the two answers, and `TreesWait::Await` repeats both calls for a tree whose end was asked. I move the pair into `EndAll`. The order of the calls and the fact that both always run must survive: the first answer is kept in a local and the second call stands on the left of the `&&`, so a failure in the control groups never skips the process groups. `Await` ignores the answer, as it does now.

`ReadUsage` mixes two figures with different conditions. It reads the control groups' CPU time, may add the process groups' share, may throw the whole figure away with `cpu.reset()`, and then tests it again. A `Cpu` method on the implementation with early returns expresses this better: nothing when the control groups cannot tell, their figure alone when no process group has been used, nothing when the look fails, and otherwise the sum. The comment on what each kind of group counts moves there, because it explains that sum.

As an example, suppose the control groups report 300 ms of user time and the process groups 50 ms. Both forms give 350 ms and no peak memory, because process groups have been used. If `Look()` returns null instead, both forms leave out user and kernel time together and do not report the 300 ms as if it were everything. The condition on peak memory becomes `UsedProcessGroups`, the same test that `Cpu` uses, so the two cannot drift apart.

The wait in `Await` has an `if` with an empty body, which says when not to wait and leaves the reader to negate it. I put the choice between sleeping and polling into `WaitForChange`, which returns at once for 0 ms, and `Await` calls it only when something is watched or must be looked at again. With `ms` at 500, nothing watched and `looksAgain` true, both forms sleep for `kLookMs`, which is 20 ms. With nothing watched and `looksAgain` false, neither form waits, and the refresh follows directly.

I considered going further and putting the two kinds of group behind a common interface. The lines speak against it: process groups need a look at the system's processes for their CPU time, while control groups answer alone, and only control groups have a peak memory figure. An interface would have to hide those differences or carry them around as extra parameters. A few methods on the existing implementation struct remove the repetition without a new layer, and nothing that the header declares has to change.

Since behaviour stays put, the existing tests of the tree should pass without being touched, and they are the main safeguard. If more cover is wanted, the value lies in the fallback. A test can force a clone refusal through `SetCloneRefusalForTesting`, then check that a tree made before the refusal and one made after it give the same reason, and that `FellBackAlone` is false for both. A tree asked for process groups should go on giving an empty reason.

@@ -32,6 +32,22 @@
 constexpr std::size_t kWatchedGroups = 64;
 
 std::wstring ErrnoText(int error) { return ErrorText(static_cast<ErrorCode>(error)); }
+
+// Why trees are of process groups once the kernel has refused clone3 itself.
+std::wstring KernelRefusal(int error) {
+  return L"the kernel refuses to start a process in a control group: " + ErrnoText(error);
+}
+
+// Waits at most ms for a watched file to tell of a change; with none
+// watched, sleeps for ms.
+void WaitForChange(std::vector<pollfd>& watched, std::uint32_t ms) {
+  if (ms == 0) return;
+  if (watched.empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  } else {
+    ::poll(watched.data(), watched.size(), static_cast<int>(ms));
+  }
+}
 
 std::string FolderName(const ServiceFolder& folder) {
   return folder.Relative().substr(folder.Relative().rfind('/') + 1);
@@ -83,6 +99,35 @@
         kind(folder ? ProcessTreeKind::ControlGroup : ProcessTreeKind::ProcessGroup),
         controlGroups(folder, std::move(treeName)) {}
 
+  // Later starts go into process groups, though control groups were wanted;
+  // `fallback` and `alone` are set here alone, so they hold only then.
+  void FallBack(std::wstring why, bool thisTreeAlone) {
+    kind = ProcessTreeKind::ProcessGroup;
+    fallback = std::move(why);
+    alone = thisTreeAlone;
+  }
+
+  // Ends the groups of both kinds, the second whatever the first answers.
+  bool EndAll() const {
+    const bool groups = controlGroups.Terminate();
+    return processGroups.Terminate() && groups;
+  }
+
+  bool UsedProcessGroups() const { return processGroups.HoldsGroups() || processGroups.HasSeenMembers(); }
+
+  // Control groups count what their ended processes used; process groups only
+  // what their members had used when last seen. Nothing when either cannot tell.
+  std::optional<CpuTimes> Cpu() const {
+    std::optional<CpuTimes> cpu = controlGroups.Cpu();
+    if (!cpu || !UsedProcessGroups()) return cpu;
+    const std::shared_ptr<const ProcessStats> stats = set->Look();
+    if (!stats) return std::nullopt;
+    const CpuTimes used = processGroups.Cpu(*stats);
+    cpu->userMs += used.userMs;
+    cpu->kernelMs += used.kernelMs;
+    return cpu;
+  }
+
   std::shared_ptr<ProcessTreeSet::Impl> set;
   ProcessTreeKind kind;
   ControlGroupTree controlGroups;
@@ -124,13 +169,10 @@
 
 ProcessTree ProcessTreeSet::Create(const std::wstring& name, bool processGroups) const {
   ProcessTree tree;
-  const bool groups = !processGroups && impl->own && CloneRefusal() == 0;
+  const int refused = CloneRefusal();
+  const bool groups = !processGroups && impl->own && refused == 0;
   tree.impl = std::make_unique<ProcessTree::Impl>(impl, ToUtf8(name), groups ? impl->own : nullptr);
-  if (!groups && !processGroups) {
-    tree.impl->fallback =
-        CloneRefusal() != 0 ? L"the kernel refuses to start a process in a control group: " + ErrnoText(CloneRefusal())
-                            : impl->refusal;
-  }
+  if (!groups && !processGroups) tree.impl->FallBack(refused != 0 ? KernelRefusal(refused) : impl->refusal, false);
   return tree;
 }
 
@@ -154,15 +196,13 @@
 ProcessTree::ProcessTree(ProcessTree&&) noexcept = default;
 ProcessTree& ProcessTree::operator=(ProcessTree&&) noexcept = default;
 
-std::wstring ProcessTree::WhyProcessGroups() const {
-  return impl->kind == ProcessTreeKind::ProcessGroup ? impl->fallback : std::wstring();
-}
+std::wstring ProcessTree::WhyProcessGroups() const { return impl->fallback; }
 
 void ProcessTreeSet::DropPastNotices() const {}
 
 ProcessTreeKind ProcessTree::Kind() const { return impl->kind; }
 
-bool ProcessTree::FellBackAlone() const { return impl->kind == ProcessTreeKind::ProcessGroup && impl->alone; }
+bool ProcessTree::FellBackAlone() const { return impl->alone; }
 
 bool ProcessTree::StartAbandoned() const { return impl->abandoned; }
 
@@ -171,14 +211,24 @@
   impl->abandoned = false;
   const std::uint64_t run = impl->runs + 1;
   if (impl->kind == ProcessTreeKind::ControlGroup) {
-    const PlacedStart result = impl->controlGroups.Start(image, arguments, started, run);
-    impl->abandoned = result == PlacedStart::TimedOut;
-    if (result == PlacedStart::Started || result == PlacedStart::TimedOut) impl->runs = run;
-    if (result != PlacedStart::Refused && result != PlacedStart::GroupRefused) return result == PlacedStart::Started;
-    impl->alone = result == PlacedStart::GroupRefused;
-    impl->fallback = impl->alone ? L"its control groups refuse to take a process: " + ErrnoText(errno)
-                                 : L"the kernel refuses to start a process in a control group: " + ErrnoText(errno);
-    impl->kind = ProcessTreeKind::ProcessGroup;
+    switch (impl->controlGroups.Start(image, arguments, started, run)) {
+      case PlacedStart::Started:
+        impl->runs = run;
+        return true;
+      case PlacedStart::TimedOut:
+        impl->runs = run;
+        impl->abandoned = true;
+        return false;
+      case PlacedStart::GroupGone:
+      case PlacedStart::Failed:
+        return false;
+      case PlacedStart::Refused:
+        impl->FallBack(KernelRefusal(errno), false);
+        break;
+      case PlacedStart::GroupRefused:
+        impl->FallBack(L"its control groups refuse to take a process: " + ErrnoText(errno), true);
+        break;
+    }
   }
   if (!impl->processGroups.Start(image, arguments, started, run)) return false;
   impl->runs = run;
@@ -216,33 +266,16 @@
 // whose other thread started a process as the end came, say).
 bool ProcessTree::Terminate(std::uint32_t) {
   impl->ending = true;
-  const bool groups = impl->controlGroups.Terminate();
-  return impl->processGroups.Terminate() && groups;
-}
-
-// Control groups count what their ended processes used; process groups only
-// what their members had used when last seen.
+  return impl->EndAll();
+}
+
 ProcessTreeUsage ProcessTree::ReadUsage() const {
   ProcessTreeUsage usage;
-  std::optional<CpuTimes> cpu = impl->controlGroups.Cpu();
-  const bool members = impl->processGroups.HoldsGroups() || impl->processGroups.HasSeenMembers();
-  if (cpu && members) {
-    const std::shared_ptr<const ProcessStats> stats = impl->set->Look();
-    if (stats) {
-      const CpuTimes used = impl->processGroups.Cpu(*stats);
-      cpu->userMs += used.userMs;
-      cpu->kernelMs += used.kernelMs;
-    } else {
-      cpu.reset();
-    }
-  }
-  if (cpu) {
+  if (const std::optional<CpuTimes> cpu = impl->Cpu()) {
     usage.userMs = cpu->userMs;
     usage.kernelMs = cpu->kernelMs;
   }
-  if (!members) {
-    usage.peakMemoryBytes = impl->controlGroups.PeakMemoryBytes();
-  }
+  if (!impl->UsedProcessGroups()) usage.peakMemoryBytes = impl->controlGroups.PeakMemoryBytes();
   return usage;
 }
 
@@ -280,24 +313,14 @@
   impl->watch.BeginRound();
   for (const ProcessTree* tree : impl->trees) {
     ProcessTree::Impl& treeImpl = ProcessTreeAccess::Of(*tree);
-    if (treeImpl.ending) {
-      treeImpl.controlGroups.Terminate();
-      treeImpl.processGroups.Terminate();
-    }
+    if (treeImpl.ending) treeImpl.EndAll();
     looksAgain = looksAgain || treeImpl.ending || treeImpl.processGroups.HoldsGroups();
     treeImpl.controlGroups.Watch(impl->watch);
   }
   impl->watch.EndRound();
   looksAgain = looksAgain || impl->watch.Unwatched();
   std::vector<pollfd> watched = impl->watch.Polled();
-  const bool anyRuns = !watched.empty() || looksAgain;
-  const std::uint32_t waitMs = looksAgain ? std::min(ms, kLookMs) : ms;
-  if (!anyRuns || waitMs == 0) {
-  } else if (watched.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-  } else {
-    ::poll(watched.data(), watched.size(), static_cast<int>(waitMs));
-  }
+  if (looksAgain || !watched.empty()) WaitForChange(watched, looksAgain ? std::min(ms, kLookMs) : ms);
   RefreshTrees(impl->set, impl->trees);
   return std::all_of(impl->trees.begin(), impl->trees.end(),
                      [](const ProcessTree* tree) { return tree->State() == TreeState::Empty; });
